The recorded movie does not stack windows the way a desktop does. A tooltip counts as an ordinary window, so any dialog it overlaps hides it. Two dialogs, or a dialog and the drop-down list opened inside it, have no defined order, so the list can end up beneath its own dialog. Viewers of the demo then miss exactly what is being shown. Tooltips should appear over the app's windows, dialogs and popups, and a dialog or popup over the one that owns it. The backdrop stays at the bottom, the pointer on top, and tooltips still get no added frame.

layer() sorts windows into four numbers: 0 for the backdrop, 3 for the pointer, 2 for a QDialog or a window whose type is Qt::Popup, and 1 for the rest. windowsInOrder() collects the visible, unminimized top-level widgets and stable-sorts them by that number alone. Within one number, the order is therefore whatever QApplication::topLevelWidgets() returned, and Qt documents no stacking order for that list. For the backdrop and the pointer this does not matter, but it does for windows that are meant to lie on each other.

The tooltip case is wrong regardless of list order. Qt::ToolTip is a window type of its own and does not equal Qt::Popup, so a tooltip falls through to 1. A dialog has 2, so a tooltip that belongs to a button in a dialog is always drawn before the dialog, which then paints over it. Against a plain window, also 1, the result depends on the list. Take a main window W and a tooltip T, listed as T, W. Today both get 1, the sort keeps T, W, and W covers T. With a separate place for tooltips above dialogs and popups, the order becomes W, T.

The second case needs more than a new number. Take W without a parent, a dialog D whose parent is W, and a drop-down list L of type Qt::Popup whose parent is a combo box inside D. If the list comes back as L, D, W, the present layers are 2, 2, 1 and the sort gives W, L, D, so the dialog hides its own list. What distinguishes L from D is ownership, and Qt already records that: a top-level widget keeps its parentWidget(), and window() on that parent leads to the owning window. Counting these steps gives 0 for W, 1 for D and 2 for L. With the count as a tie-break inside a layer, the order becomes W, D, L.

I considered simply giving popups a higher layer than dialogs. That would fix the drop-down list, but not a dialog opened from another dialog or a submenu owned by its menu, and it would put a dialog owned by a popup on the wrong side. The owner count handles these with one rule, because an owned window always has a larger count than its owner. The count includes owners from other layers too, so a chain that passes through a plain window still comes out right for the dialogs at its two ends.

The layer has to stay the first criterion. The backdrop must remain at the bottom and the pointer on top even if one of them has a parent, and the tests on names come before those on types for the same reason. I also keep the dialog and popup test ahead of the tooltip test, so a QDialog that happens to carry the Qt::ToolTip type remains a secondary window with its frame. Windows with the same layer and the same count keep their listed order, since the sort is still stable. Unrelated windows with different counts may change places, which is acceptable because their order was never defined.

compose() uses the same function to decide on the frame and shadow, by comparing with the literal 2. Inserting a tooltip layer moves the pointer from 3 to 4, and bare numbers become easy to misread, so I prefer a scoped enum whose order is the drawing order. The frame condition then names the secondary layer and covers the same windows as today. Tooltips get no frame now and should stay that way, because an outline with an 8-point corner radius would be heavy on such a small window. Since compose() draws the list it is handed in that order, callers that pass their own list are unaffected.

The cost is small. The comparator walks a short parent chain for each comparison within a layer, and a demo probably has only a few windows open at once. The walk ends because each step moves to a strict ancestor. I see no need to store the counts beside the pointers.

A test should show a dialog and a tooltip together and expect the tooltip after the dialog in windowsInOrder(), which fails today whatever the list order. It should also check a dialog with an owned popup, and a dialog owned by another dialog. Those two can pass by luck today, so several owned windows in one chain make a stronger check. The pointer should still come last with a tooltip visible. I still have to check whether the app uses Qt::ToolTip for any overlay other than real tooltips, because such a window would now rise above dialogs as well.

@@ -2,8 +2,8 @@
  * Composes a picture of a screen from this process's own widgets on a timer and pushes it to the
  * movie writer. start() opens the writer before it makes the recorder and takes the first frame at
  * once; after that tick() runs the cycle until stop() halts the timer and finishes the file.
- * windowsInOrder() and compose() share layer(), which decides both the drawing order and which
- * windows get a frame.
+ * windowsInOrder() and compose() share layer(), which decides which windows get a frame and comes
+ * first in the drawing order; within one layer an owned window is drawn over its owner.
  */
 #include "app/capture/screen_recorder.h"
 
@@ -21,13 +21,38 @@
 namespace qmr::app {
 namespace {
 
+// The layers of a frame from the bottom up; a later one is drawn over an earlier one.
+enum class Layer { Backdrop, Window, Secondary, ToolTip, Pointer };
+
 // Names are tested before types, so the backdrop and the pointer keep their places whatever kind
 // of window they are.
-int layer(QWidget* w) {
-  if (w->objectName() == QLatin1String("recordingBackdrop")) return 0;
-  if (w->objectName() == QLatin1String("recordingPointer")) return 3;
-  if (qobject_cast<QDialog*>(w) != nullptr || w->windowType() == Qt::Popup) return 2;
-  return 1;
+Layer layer(QWidget* w) {
+  if (w->objectName() == QLatin1String("recordingBackdrop")) return Layer::Backdrop;
+  if (w->objectName() == QLatin1String("recordingPointer")) return Layer::Pointer;
+  if (qobject_cast<QDialog*>(w) != nullptr || w->windowType() == Qt::Popup) {
+    return Layer::Secondary;
+  }
+  if (w->windowType() == Qt::ToolTip) return Layer::ToolTip;
+  return Layer::Window;
+}
+
+// The length of the chain of windows that own `w`: 0 for a window without a parent, 1 for a
+// dialog of that window, 2 for a drop-down list inside that dialog.
+int ownerCount(QWidget* w) {
+  int count = 0;
+  while (QWidget* parent = w->parentWidget()) {
+    w = parent->window();
+    ++count;
+  }
+  return count;
+}
+
+// Whether `a` has to be drawn before `b`. An owner always has a smaller count than what it owns.
+bool drawnBefore(QWidget* a, QWidget* b) {
+  const Layer la = layer(a);
+  const Layer lb = layer(b);
+  if (la != lb) return la < lb;
+  return ownerCount(a) < ownerCount(b);
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible() && !w->isMinimized()) out.append(w);
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](QWidget* a, QWidget* b) { return layer(a) < layer(b); });
+  // Qt promises no stacking order for its list, so the sort settles what lies over what.
+  std::stable_sort(out.begin(), out.end(), drawnBefore);
   return out;
 }
 
@@ -93,7 +118,8 @@
     const QRect g = w->geometry();
     if (!g.intersects(screenRect)) continue;
     // A dialog or a popup gets the frame and shadow a window manager would give it.
-    const bool secondary = layer(w) == 2;
+    // A tooltip is left as its style paints it.
+    const bool secondary = layer(w) == Layer::Secondary;
     const QRectF local(QPointF(0, 0), QSizeF(g.size()));
     p.save();
     p.translate(QPointF(g.topLeft() - screenRect.topLeft()) * scale);
